Writing a tier's PNG currently holds the complete encoded picture in memory before the first byte reaches the file. For a large, detailed tier, that is a second big buffer beside the pixel surface, in a worker that should stay small. A failed write also leaves a truncated PNG in the staging folder.

Encoded data should reach the file as it is produced, using a small fixed amount of memory. A picture that fails to encode or write should leave no partial file of its own behind. Finished pictures, file names and the two existing error messages stay as they are.

Each tier's picture currently passes through two full stages. `encode_png` appends everything libpng produces to a `std::string`, and only then does `write_into_existing` open the target file and write that string out. The encoded picture therefore exists in memory as a whole, next to the cairo surface that it was made from. Nothing needs it in that form, because its only use is to be written to `{tier}.png`.

The cost depends on the content. A tier edge may be as large as 4096, so a square tier at that limit has 4096 × 4096 × 4 = 67,108,864 bytes of pixels. A flat drawing compresses to very little, but a noisy embedded photograph hardly compresses, and the string can then approach the size of the surface. A growing string also has to copy itself into a larger allocation now and then, and the old and new buffers coexist during that copy. The peak can thus be well above the final length.

There is a second problem in `append_png`. It calls `std::string::append` from inside a libpng callback, and that call can throw `std::bad_alloc`. An exception that travels through C frames has no dependable outcome. The callback is more likely to hit this when memory is short, which is when a clean failure matters most. I want a callback that allocates nothing.

The third problem is what a failed write leaves behind. `write_into_existing` sets `ok` to false and returns, but the bytes that were already accepted stay on disk under the final name. The caller gets "SVG PNG write failed" while the folder holds a truncated file that looks like a finished tier. The client probably discards the folder after an error, but the code that created the fragment is better placed to remove it.

I solve all three by giving libpng a file to write into instead of a string. A small class, `PngFile`, opens the path, gathers bytes in a buffer of 64 KiB and writes the buffer out whenever it is full. The opening flags, the 0600 mode and the retry on `EINTR` carry over unchanged. The rule that the folder must already exist carries over as well, since opening still creates no directory.

The simplest alternative is to call `::write` directly from the callback without a buffer. libpng hands over data in many small pieces, because a chunk's header, its data and its checksum arrive separately, so that would cost several system calls per chunk. Reserving the string in advance is no answer either: it avoids the regrowth but still holds the whole picture. A fixed buffer limits both the memory and the number of system calls.

The buffer is a `std::vector` that is sized when the object is constructed, not an array inside the object. An array would add 64 KiB to the stack frame of the function that also calls the renderer, and the renderer descends nested elements on its own stack. The vector is also the first member, so it is allocated before the file is opened. If that allocation throws, no empty file has been created yet.

The callback needs a way to stop libpng once the file refuses bytes. I use `png_longjmp`, which returns to the failure branch in `encode_png` that destroys the write struct and returns false. `png_error` would get there too, but libpng's default handler also prints a line to standard error, which a write failure does not do today. The jump is safe in C++ terms because `append_png` has no local object with a destructor at that point.

`encode_png` now returns false for two different reasons, and the caller has to keep them apart because the messages differ. `file.ok()` answers that question: it is false once opening or writing has failed, and true if libpng itself gave up. An unopenable path follows the same route, since the first `append` returns false straight away. The result is again "SVG PNG write failed", as it is now.

Take an encoded picture of 100,000 bytes on a disk with room for 40,000. At present all 100,000 bytes are built in memory, the first `::write` accepts 40,000, the next one fails, and a file of 40,000 bytes remains. With the buffer, the first flush happens at 65,536 bytes. It writes 40,000 and fails on the other 25,536, so `append` returns false and encoding stops there. The message is the same, and the destructor unlinks the fragment.

A picture of 300 bytes never fills the buffer, so its bytes all wait for `finish()`. That function flushes what is left and then closes the descriptor, and a failure of either step counts as a failed write. It is important that `finish()` is called explicitly and its result checked, because a destructor could not report that the last bytes were lost. `flush_png` can stay empty, since `finish()` covers the remainder.

Removal needs a precise condition. `partial_` is true only while this object has opened a file that is not yet complete. If the open fails, for example because the name is a symbolic link that `O_NOFOLLOW` refuses, nothing is unlinked, since whatever is there does not belong to this picture. After a successful `finish()` the flag is false and the file stays. If the close fails, the flag stays true and the file is removed.

One ordering difference deserves mention. The file is now opened, and truncated if it exists, before encoding starts rather than after it has succeeded. An older file of the same name would therefore be lost if encoding then failed. Tiers go into a staging folder that the client makes for the request, so there should be no such file. Writing to a temporary name and renaming it would avoid this, but it would put extra names into that folder for little benefit.

Tests should pin down that a normal render still gives decodable PNGs with the expected dimensions, including one whose encoded size exceeds 64 KiB, so that at least one flush happens in the middle of encoding. A directory named like the tier file makes the open fail, and the test should expect "SVG PNG write failed" with the directory still in place. A file size limit on the process, with its signal ignored, can force a write to fail partway. That test should check for the same message and for the absence of the tier's file afterwards.

@@ -12,8 +12,10 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -51,15 +53,80 @@
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// The file a PNG goes into while libpng makes it. Bytes gather in a fixed
+// buffer, so the encoded picture is never held as a whole. A file that was
+// opened but not finished is removed again.
+class PngFile {
+ public:
+  // The folder must already be there: the worker never makes a folder, so a
+  // staging folder its client has removed stays removed.
+  explicit PngFile(std::filesystem::path path)
+      : buffer_(64 * 1024),
+        path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)),
+        ok_(fd_.get() >= 0),
+        partial_(ok_) {}
+  ~PngFile() {
+    if (partial_) ::unlink(path_.c_str());
+  }
+
+  // False once opening or writing the file has failed.
+  bool ok() const { return ok_; }
+
+  // Allocates nothing and throws nothing: libpng's C code is the caller.
+  bool append(const unsigned char* data, std::size_t length) {
+    while (ok_ && length > 0) {
+      const std::size_t n = std::min(length, buffer_.size() - used_);
+      std::memcpy(buffer_.data() + used_, data, n);
+      used_ += n;
+      data += n;
+      length -= n;
+      if (used_ == buffer_.size()) flush();
+    }
+    return ok_;
+  }
+
+  // Writes what is left and closes; only then is the file there to stay.
+  bool finish() {
+    flush();
+    ok_ = fd_.close() == 0 && ok_;
+    if (ok_) partial_ = false;
+    return ok_;
+  }
+
+ private:
+  void flush() {
+    const unsigned char* next = buffer_.data();
+    while (ok_ && used_ > 0) {
+      const ssize_t n = ::write(fd_.get(), next, used_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ok_ = false;
+        break;
+      }
+      next += n;
+      used_ -= static_cast<std::size_t>(n);
+    }
+  }
+
+  std::vector<unsigned char> buffer_;  // first, so no file is made if it cannot be had
+  std::filesystem::path path_;
+  UniqueFd fd_;
+  bool ok_;
+  bool partial_;
+  std::size_t used_ = 0;
+};
+
 void append_png(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))
-      ->append(reinterpret_cast<const char*>(data), length);
+  // Back to encode_png's failure branch, without libpng's line on stderr.
+  if (!static_cast<PngFile*>(png_get_io_ptr(png))->append(data, length)) png_longjmp(png, 1);
 }
 void flush_png(png_structp) {}
 
 // 8-bit RGBA with straight alpha, always: cairo's own writer drops the alpha
-// channel of opaque pictures.
-bool encode_png(cairo_surface_t* surface, std::string& out) {
+// channel of opaque pictures. After a failure, `file.ok()` tells whether the
+// encoder failed or the file did. The caller finishes the file.
+bool encode_png(cairo_surface_t* surface, PngFile& file) {
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -77,7 +144,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, &out, append_png, flush_png);
+  png_set_write_fn(png, &file, append_png, flush_png);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -139,24 +206,6 @@
   return std::pair{w, h};
 }
 
-// Writes a file inside a folder that must already be there: the worker never
-// makes a folder, so a staging folder its client has removed stays removed.
-bool write_into_existing(const std::filesystem::path& path, std::string_view bytes) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return false;
-  bool ok = true;
-  while (ok && !bytes.empty()) {
-    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return fd.close() == 0 && ok;
-}
-
 // The renderer's wording for a document beyond its own limits (elements
 // loaded, references followed, surfaces allocated).
 bool over_renderer_limits(std::string_view message) {
@@ -298,11 +347,11 @@
     }
     cr.reset();
     cairo_surface_flush(surface.get());
-    std::string png;
-    if (!encode_png(surface.get(), png)) {
-      return invalid("SVG PNG encoding failed");
-    }
-    if (!write_into_existing(output / fmt::format("{}.png", tier), png)) {
+    PngFile file(output / fmt::format("{}.png", tier));
+    if (!encode_png(surface.get(), file)) {
+      return invalid(file.ok() ? "SVG PNG encoding failed" : "SVG PNG write failed");
+    }
+    if (!file.finish()) {
       return invalid("SVG PNG write failed");
     }
   }
